In the whole-game tests, `answer()` mixes picking a response by phase with working out the details of buying a city and choosing a square, so it is hard to see what each phase gets. The winner check packs a seat and a count into one comma expression, and `play_to_the_end()` returns -1 after a fatal failure, which adds a meaningless seat mismatch. Make the phase dispatch easy to read, and have a wrong outcome name the seats still live. The answers given must stay the same, and the first seat must still be the sole survivor.

`answer()` is the heart of these tests: it reads the phase and gives one response. Most of its branches are a single call, but two are not. The `check_pan` branch compares the cash of the seat on turn with `in_price` before it confirms, and the shared `select_boom` and `ufo_select` branch decides between confirming and clicking the board. A reader who wants to know what a phase gets has to work through those details in the middle of the chain.

The square branch is the more awkward of the two, because it tests the phase twice. The condition accepts either `select_boom` or `ufo_select`, and then the argument of `square_point` asks again which of them it is, to choose 2 or 1. The two phases really share a procedure and differ in one number. I therefore want a helper that takes the square, with one branch per phase: `choose_square(1)` for `select_boom` and `choose_square(2)` for `ufo_select`.

It is tempting to go further and let each phase look only at its own reference, `g_boom` for one and `g_ufo` for the other. I leave that alone. The present condition accepts either reference in either phase, and whether one of them can still be set from an earlier turn depends on the game's controller, which I would have to check first. The helper keeps the condition exactly as it is, so the sequence of clicks does not change.

For the city dialog I move the affordability test and its comment into `answer_city()`. The guard on `city_dialog_shown()` has to stay in the chain and must not move into the helper. When the phase is `check_pan` and the dialog is not up, the present code falls through to the later branches, where a message can be confirmed or a frame stepped. If the helper took over that check, the phase would be consumed without any step, and the loop could spin until its cap.

Two smaller things in the same chain go along with this. The golden card's two clicks each spell out the `Canvas/g_golden/` prefix, while the fixture already has `message()` and `city()` for the children of the other dialogs, so a `golden()` lookup of the same shape fits. The static `is_dice_phase` member only forwards to `games::city::is_dice_phase`, and `answer()` can call that function directly, just as it already calls `games::city::can_afford` by its qualified name.

The end of `play_to_the_end()` has a different problem. It walks the seats with `winner = s, ++live` under one `if`, and it needs a comment to explain both the comma and the fact that `winner` means something only when `live` is 1. The function then checks `live` itself and leaves the comparison of `winner` to its callers. One fact, that seat 0 alone survives, is thus split over two variables and two places.

A list of the live seats states that fact directly. I collect the seats whose panel has `bo_live` set, in seat order, and compare the list with a vector holding just 0. Take a three-player game that ends properly with seat 0 live: today `winner` is 0 and `live` is 1, so both checks pass, and the new list is {0}, so the single comparison passes. Now suppose seats 0 and 2 were both still live. Today `live` is 2 and `winner` is 2, which gives two failures that leave the reader to guess the other seat. The new comparison fails once and prints { 0, 2 } against { 0 }.

The new check is exactly as strict as the old pair. A list equal to {0} means that one seat is live and that this seat is 0, which is what `live` being 1 and the return value being 0 say together. An empty list fails too, where today `live` would be 0 and `winner` would stay at -1. The checks on the `finish` phase, on the winner's message and on the return button are not touched.

With the seat checked inside, `play_to_the_end()` has nothing useful left to return, so it becomes `void` and both tests simply call it after `begin()`. This also clears up the early exit. Today a fatal failure in a helper makes the function return -1, and the caller then reports that -1 is not 0, although nobody has determined a winner. A plain `return` leaves the original failure to speak for itself, and the test still fails because that failure is already recorded.

I considered keeping the return value and only rewriting the loop. Both callers expect the same seat, though, and the developer key is what makes the first seat win, so returning it for each test to compare adds no flexibility that anything uses. The check now fails on a line inside the helper, and in the test with three and four players the `SCOPED_TRACE(players)` line still tells which game it was.

No new test case is needed, because these tests are themselves the check on the rewrite: the games with two, three and four players must still reach the end with the same answers. What has to hold is the order of the branches, the fall-through of `check_pan` without a dialog, and the square numbers 1 and 2 staying with their phases. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the fixture's includes.

@@ -1,5 +1,7 @@
 // Whole games to the winner, played the way players answer every dialog; the first seat is
 // given every square with every level by the developer key, so that the others go broke.
+#include <vector>
+
 #include "tests/games/city/city_fixture.hpp"
 
 namespace city_testing {
@@ -21,30 +23,42 @@
         engine::Object* d = scene().find("Canvas/g_info/g_info1");
         return d && d->active_in_hierarchy();
     }
+    engine::Object* golden(const std::string& child) {
+        return scene().find("Canvas/g_golden/" + child);
+    }
+    /// The answer to the city dialog in "check_pan".
+    void answer_city() {
+        // OK carries out whatever is selected, so when the price is out of reach the land
+        // button is clicked first to change the selection.
+        if (!games::city::can_afford(cash(turn()), game().in_price)) level(0);
+        city_ok();
+    }
+    /// One of the two answers that choosing square i takes: the first clicks it on the board,
+    /// and once g_boom or g_ufo is set the next one confirms it.
+    void choose_square(int i) {
+        if (message_ok_shown() && (game().g_boom || game().g_ufo)) {
+            ok();
+        } else {
+            click_at(square_point(i));
+        }
+    }
     /// One answer to whatever the game asks now.
     void answer() {
         const std::string ph = phase();
-        if (is_dice_phase(ph)) {
+        if (games::city::is_dice_phase(ph)) {
             throw_dice();
         } else if (ph == "check_pan" && city_dialog_shown()) {
-            // OK carries out whatever is selected, so when the price is out of reach the land
-            // button is clicked first to change the selection.
-            if (!games::city::can_afford(cash(turn()), game().in_price)) level(0);
-            city_ok();
+            answer_city();
         } else if (ph == "toll_ready") {
             city_ok();
         } else if (ph == "golden_hiden") {
-            click_widget(scene().find("Canvas/g_golden/im_golden"));
+            click_widget(golden("im_golden"));
         } else if (ph == "golden_text") {
-            click_widget(scene().find("Canvas/g_golden/bu_ok"));
-        } else if (ph == "select_boom" || ph == "ufo_select") {
-            // Choosing a square takes two answers: the first clicks it on the board, and once
-            // g_boom or g_ufo is set the next one confirms it.
-            if (message_ok_shown() && (game().g_boom || game().g_ufo)) {
-                ok();
-            } else {
-                click_at(square_point(ph == "ufo_select" ? 2 : 1));
-            }
+            click_widget(golden("bu_ok"));
+        } else if (ph == "select_boom") {
+            choose_square(1);
+        } else if (ph == "ufo_select") {
+            choose_square(2);
         } else if (ph == "lotto") {
             no();
         } else if (message_ok_shown() && ph != "ufo_ready") {
@@ -53,29 +67,29 @@
             step();
         }
     }
-    static bool is_dice_phase(const std::string& ph) { return games::city::is_dice_phase(ph); }
-    /// Answers until the game is over; returns the winner's seat.
-    int play_to_the_end() {
+    /// The seats still in the game, in seat order.
+    std::vector<int> live_seats() {
+        std::vector<int> seats;
+        for (int s = 0; s < game().entry; ++s)
+            if (panel(s).bo_live) seats.push_back(s);
+        return seats;
+    }
+    /// Answers until the game is over, and checks that the first seat alone has survived.
+    void play_to_the_end() {
         type("!");
         // The cap counts answers, not frames, since one throw steps many frames. A failed ASSERT
         // inside a helper leaves only that helper, so the fatal flag has to be checked here to
         // stop the game.
         for (int i = 0; i < 20000 && phase() != "end"; ++i) {
             answer();
-            if (HasFatalFailure()) return -1;
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(phase(), "end");
         EXPECT_EQ(info(), "1 Player wins !!");
         ok();
         EXPECT_EQ(phase(), "finish");
-        int winner = -1, live = 0;
-        // The comma keeps both assignments under the if. The winner is the last live seat found,
-        // which is unambiguous only because live must be 1.
-        for (int s = 0; s < game().entry; ++s)
-            if (panel(s).bo_live) winner = s, ++live;
-        EXPECT_EQ(live, 1);
+        EXPECT_EQ(live_seats(), std::vector<int>{0});
         EXPECT_TRUE(scene().find("Canvas_back/g_returnmenu/bu_returnmenu"));
-        return winner;
     }
 };
 
@@ -96,7 +110,7 @@
     ASSERT_EQ(scene().name(), "8");
     step();
     begin();
-    EXPECT_EQ(play_to_the_end(), 0);
+    play_to_the_end();
 }
 
 TEST_F(CityGameTest, ThreeAndFourPlayersPlayToTheWinner) {
@@ -104,7 +118,7 @@
         SCOPED_TRACE(players);
         start(players, static_cast<std::uint64_t>(players));
         begin();
-        EXPECT_EQ(play_to_the_end(), 0);
+        play_to_the_end();
     }
 }
 
